When a record line holds a single non-ASCII character, say an umlaut in the comment, ShowRecord decodes and copies every box it writes, although usually one box needs it. The comment in the loop already says that only non-ASCII text needs decoding. The call in the surplus-separator warning is decoded even when the whole line is ASCII. A search shows every hit, so this is repeated work. Please have ShowRecord decode only text that is itself non-ASCII, with one rule for the boxes and the warning. Displayed text, RecordKey and RecordLine must stay as they are.

ShowRecord asks isAscii once, for the whole line, and keeps the answer in asciiLine. If the line is ASCII, each written box goes to the window as the view it already is. If not, each written box goes through toUtf8, which returns a new string. So one byte above 0x7F anywhere in the line switches the whole record to the copying path. The comment inside the loop says that only non-ASCII text needs decoding, but the condition below it tests the line and not the box.

The warning about surplus separators has a third variant. It calls toUtf8 on view.surplusCall without any test, so even a pure ASCII line pays for a decoded copy of the call. The result is correct, but the decision whether to decode now exists in two forms within one function, and neither matches what the comment promises.

Take a Windows-1252 line whose comment is "Grüße", stored as five bytes with 0xFC and 0xDF in the middle, and whose other fields are ASCII. Suppose all eight boxes are written. Today asciiLine is false, so toUtf8 runs eight times, and seven of those calls return the bytes they were given. With the new rule the seven ASCII boxes pass through as views, and only the comment is decoded, giving the seven UTF-8 bytes of "Grüße". The window receives the same eight texts either way.

For a line that is ASCII throughout, the boxes cost the same as now: one isAscii over the line and no decoding. The difference is in the warning. If view.surplusCall is "Q1ABC", the present code builds a string from it through toUtf8. The new code hands the view straight to say, and the message reads the same.

I put the rule into a small class, DisplayText, in an unnamed namespace of this source file. It is built from the line and its encoding, remembers whether the line is ASCII, and its member of() returns a view of the text to display. It returns the raw view when the line or the text itself is ASCII; otherwise it decodes into a string it owns and returns a view of that. A member function of the form would need a declaration in the class header, and nothing outside ShowRecord needs this helper.

The smaller alternative is to write isAscii(box) in the loop condition instead of asciiLine. That fixes the boxes but leaves the warning with its own rule, and it scans the pieces of an ASCII line even though one scan of the line settles the question for all of them. Keeping the line test first preserves the cheap path for ASCII records, which are probably the majority. A line with other text pays one extra short scan for each written box, and in return it avoids a string for each ASCII box.

The lifetime of the returned view needs care, because a second decoded text overwrites the buffer behind the first. In the loop, each view is used up by its setText call before the next box is asked for. That is no weaker than today, where the temporary string from toUtf8 lives only until the end of the same statement. In the warning, the call is the last text requested, and say returns a finished string before messages_.show opens the modal box. Nothing that happens while the box is open can therefore affect the message. I delete the copy operations of DisplayText, since there is no reason to duplicate an object whose views point into itself.

Correctness rests on ASCII reading the same in Windows-1252 and UTF-8, which the present shortcut for ASCII lines relies on too. An empty box has no byte to decode, so it passes through as an empty view. When several boxes hold umlauts, each is decoded separately with the same encoding as now. Invalid UTF-8 bytes still go through toUtf8, because they are not ASCII, so their replacement in the display does not change.

RecordKey and RecordLine must not go through the new class. The comment above ShowRecord explains why the key keeps the raw bytes: the steps look for it in the raw lines of the file, and a decoded key with umlauts would never match in a Windows-1252 log. The two assign calls stay as they are, and I extend that comment so that the border between displayed and raw text is clear. I also include the encoding header directly, since this file now defines a class built on Encoding, isAscii and toUtf8.

A test should show a Windows-1252 log line with umlauts in two fields and ASCII in the rest, and compare the text of all the boxes. Two non-ASCII fields matter because they prove that reusing the buffer does not mix up texts. The same record in UTF-8 should give identical box texts. A line with surplus separators and a non-ASCII call should pin the warning text, and a key containing a non-ASCII byte should still be found unchanged in RecordKey. None of these expectations differs from what the present code gives.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/frmVHF.h"
+#include "records/Encoding.h"
 #include "records/NormalizeRecord.h"
 #include "records/RecordView.h"
 #include "ui/MessageTexts.h"
@@ -11,35 +12,60 @@
 
 namespace orvanta {
 
+namespace {
+
+// Turns raw text of one record line into the UTF-8 the window takes. ASCII
+// reads the same in every encoding and is handed through as the view it is;
+// only other text is decoded, into a buffer kept here. So an umlaut in the
+// comment costs one decoded box, not a decoded copy of every box.
+class DisplayText {
+ public:
+  // line: the record line the texts are taken from. When it is ASCII, so are
+  // they, and none of them has to be looked through again.
+  DisplayText(std::string_view line, Encoding encoding)
+      : encoding_(encoding), asciiLine_(isAscii(line)) {}
+  DisplayText(const DisplayText&) = delete;
+  DisplayText& operator=(const DisplayText&) = delete;
+
+  // The text to display for `raw`. Use it before the next call: a decoded
+  // text lies in the buffer, which the next one overwrites.
+  [[nodiscard]] std::string_view of(std::string_view raw) {
+    if (asciiLine_ || isAscii(raw)) return raw;
+    decoded_ = toUtf8(raw, encoding_);
+    return decoded_;
+  }
+
+ private:
+  const Encoding encoding_;
+  const bool asciiLine_;
+  std::string decoded_;
+};
+
+}  // namespace
+
 void frmVHF::ClearFields() {
   for (std::size_t i = 0; i < kRecordBoxes; ++i) window_.setText(recordViewBoxName(i), "");
 }
 
-// The boxes show the line decoded from its file's encoding. RecordKey keeps
+// The boxes and the warning show text decoded from the file's encoding, all
+// of it through DisplayText. RecordKey never goes through it and keeps
 // the raw bytes of the file: the "+"/"-" steps look for it in the raw lines
 // (upper-cased in the file's own encoding), so decoding it would make a key
 // with umlauts in a Windows-1252 log never match again.
 void frmVHF::ShowRecord(std::string& line, Encoding encoding) {
   const std::string date;  // empty: a user record without a date shows "01/00"
   // A search shows every hit, so the fields stay views into the line and the
-  // boxes views into the fields; only the joined boxes of a log are built.
+  // boxes views into the fields; only the joined boxes of a log are built, and
+  // only a box holding other text than ASCII is decoded into a copy.
   // The field list is kept from record to record for its storage only, and
   // is done with before the first box is written.
   orvanta::normalizeRecordFields(line, date, DbKind, FieldSeparator, recordFields_);
   RecordBoxes view;
   fillRecordBoxes(recordFields_, DbKind, view);
   recordFields_.clear();
-  // The boxes hold only text of the line, so an ASCII line needs no decoding.
-  const bool asciiLine = isAscii(line);
+  DisplayText display(line, encoding);
   for (std::size_t i = 0; i < kRecordBoxes; ++i) {
-    if (!view.written[i]) continue;
-    // ASCII reads the same in every encoding; only other text needs decoding.
-    const std::string_view box = view.box(i);
-    if (asciiLine) {
-      window_.setText(recordViewBoxName(i), box);
-    } else {
-      window_.setText(recordViewBoxName(i), toUtf8(box, encoding));
-    }
+    if (view.written[i]) window_.setText(recordViewBoxName(i), display.of(view.box(i)));
   }
   if (view.hasRecordKey) {
     RecordKey.assign(view.recordKey);
@@ -51,7 +77,8 @@
 
   // The message only informs; the boxes keep the record.
   window_.setMousePointer(MousePointer::Normal);
-  const std::string call = toUtf8(view.surplusCall, encoding);
+  // say copies the call into the message before the box comes up.
+  const std::string_view call = display.of(view.surplusCall);
   messages_.show(say(texts::kSurplusSeparators, {call, std::to_string(view.surplusFields)}),
                  say(texts::kDatabaseErrorTitle), MessageIcon::Exclamation, MessageButtons::Ok);
 }
